Offline rendering with PNG output encodes every image on the render thread: each loading-screen update and each show frame waits until its file is written before the swap can happen. On a machine with several cores the renderer therefore sits idle during compression, and long exports take longer than they need to.

Let rendering carry on while images are being encoded, with bounded memory use. File names, contents and the "cannot write" text stay the same, though that message may now come some frames later. Images must be complete when the phase changes and when the program exits normally or through std::exit.

In beforeSwap, both PNG branches capture the back buffer, build a name, and call platform::writePngBottomUp directly. That call returns only once the file is written or has failed, so the swap, and with it the next frame, waits for the whole encoding. Lossless compression of a full frame is probably much slower than the glReadPixels before it, and it uses one core while the others have nothing to do.

The work splits cleanly. The capture needs the GL context and has to stay on the main thread, but the encoding needs only a path, two dimensions and the bytes. platform::writePngBottomUp is declared safe to call from any thread, so several images can be encoded at once. Each show frame has its own numbered file, so the order in which files finish does not affect the result.

The video branch is different. out.recorder->writeFrame feeds a single stream in which order matters, and its result decides whether the program stops. I leave it synchronous and move only the PNG files to the background.

For the mechanism I consider a hand-written pool with a mutex, two condition variables and a stop flag. It saves one thread start per image, which should be small next to compressing a frame, and it brings much more code to get right. A deque of futures from std::async does the job: the front is always the oldest image, and get() both waits for it and returns the bool that writePngBottomUp gives. I pass both the async and the deferred launch policies, so that an implementation that cannot start a thread may run the encoding when the result is collected.

The background task cannot read the pixels member, because the next capture overwrites it. ImageWriter::write therefore takes the vector by value and moves that copy into the task. Copying is an extra cost on the render thread, but it is a plain memory copy. Moving the member away instead would be a mistake, because beforeSwap uses pixels.empty() to decide whether show frames are captured at all.

Copies need a limit, since rendering may well outrun encoding. A 1920 by 1080 frame is 8,294,400 bytes, and an unbounded queue over a long show would exhaust memory. I set maxPending to the hardware thread count, clamped between 1 and 8. The lower bound also covers hardware_concurrency() returning 0 when the count is unknown. At the upper bound the queue holds about 66 MB of such frames, plus the copy being handed over.

Take a run with framesDir set to "out" and maxPending equal to 8. Today frame 0 blocks until out/frame_000000.png is written, then frame 1 blocks for its own file, and so on. With the queue, frames 0 to 7 are handed over without waiting for any earlier image. Frame 8 finds eight entries, collects frame 0, waiting only if it is still being encoded, and then joins the queue. The names still come from the same snprintf formats, so the files are the same.

Failures need some care. Today a failed write prints "quorblestration9: cannot write out/frame_000003.png" at once and rendering goes on. I keep the text and the decision to go on, but the result is now known only when the image is collected. With eight pending entries, a failure on frame 3 is reported when frame 11 is handed over, or earlier if the phase changes. Collecting the oldest entry first, on the main thread, keeps the messages in capture order and stops worker threads from printing over each other.

A phase change is the natural point to wait for everything. Calling finish() at the start of setPhase means that loading images are complete before the show begins. It has to come before out.timer->restart(), otherwise leftover loading images would compete with the first measured frames. It also means that whoever moves the presenter out of the show phase can rely on the frame files being there. When no PNG files are requested the deque is empty, and finish() returns immediately without starting a thread.

The program can also end without another phase change. The writer is a function-local static whose destructor calls finish(), so both a normal return from main and std::exit complete the queued images and report their failures. In the ffmpeg failure branch I call finish() explicitly after abandon(). Today a PNG failure for the same frame is printed before the message that no video was written, and leaving the wait to the destructor would reverse that order.

Keeping the writer as a file-local object rather than a member of OfflinePresenter leaves the class declaration alone. The price is that two presenters would share one queue, and a phase change in one would also wait for the other's images. The paths are complete when they are queued, so the files would still be correct, and a program probably has only one presenter installed on its window. One thing to check is that the build links thread support on toolchains where that is still a separate option.

A test should render a short offline run and compare its PNG files byte for byte with those of a synchronous run, including the final frames, which are the ones a missing wait would lose. A second test should hand over more images than maxPending and check that every file is complete after setPhase returns. A third should point framesDir at a folder that does not exist and expect one message per image, in frame order, by the time the phase changes.

@@ -3,7 +3,8 @@
  * to the PNG files or the video recorder, and afterSwap counts the show frame, reports timing and
  * progress, and moves the virtual clock to the next frame's time. setPhase decides which of these
  * happen, and entering the show phase fixes the clock base that frame times are added to.
- * Loading-screen updates only ever produce PNG files.
+ * Loading-screen updates only ever produce PNG files. PNG files are encoded in the background while
+ * rendering goes on; a change of phase waits until the ones handed over so far are complete.
  */
 #include "app/offline_presenter.h"
 
@@ -15,8 +16,13 @@
 #include "platform/png_writer.h"
 #include "platform/tick_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 // Integer milliseconds, truncated: at 60 fps frame 1 is 1000/60 = 16 ms and frame 3 is 50 ms. The
 // 64-bit product keeps large frame indices from overflowing before the division.
@@ -35,6 +41,64 @@
     return k;
 }
 
+namespace {
+
+// Encodes captured images in the background, several at once, and reports the ones that cannot be
+// written. Results are collected oldest first, so the reports keep the order of the captures.
+// Main thread only.
+class ImageWriter {
+public:
+    // Runs at program exit, std::exit included, so images still pending then are completed.
+    ~ImageWriter() { finish(); }
+
+    // Works on its own copy of the pixels, because the next capture overwrites the caller's. Waits
+    // for the oldest image while maxPending are queued, which bounds the memory the copies take.
+    void write(const std::string& path, int width, int height, std::vector<uint8_t> rgba)
+    {
+        while (pending.size() >= maxPending)
+            collectOldest();
+        auto encode = [path, width, height, rgba = std::move(rgba)] {
+            return platform::writePngBottomUp(path, width, height, rgba.data());
+        };
+        // `deferred` allows encoding at collection time when no thread can be started.
+        const auto policy = std::launch::async | std::launch::deferred;
+        pending.push_back(Image{path, std::async(policy, std::move(encode))});
+    }
+
+    // Returns once every image handed over is written or reported.
+    void finish()
+    {
+        while (!pending.empty())
+            collectOldest();
+    }
+
+private:
+    struct Image {
+        std::string path;
+        std::future<bool> written;
+    };
+
+    void collectOldest()
+    {
+        Image image = std::move(pending.front());
+        pending.pop_front();
+        if (!image.written.get())
+            std::fprintf(stderr, "quorblestration9: cannot write %s\n", image.path.c_str());
+    }
+
+    // hardware_concurrency() is 0 when the count is unknown.
+    const size_t maxPending = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<Image> pending;
+};
+
+ImageWriter& imageWriter()
+{
+    static ImageWriter writer;
+    return writer;
+}
+
+} // namespace
+
 OfflinePresenter::OfflinePresenter(OfflineOutputs outputs, int fps_, int width_, int height_)
     : out(std::move(outputs)), fps(fps_), width(width_), height(height_)
 {
@@ -46,6 +110,9 @@
 
 void OfflinePresenter::setPhase(Phase p)
 {
+    // Images of the phase that ends are complete before the next one starts, so encoding the loading
+    // images does not disturb the show frames timed below.
+    imageWriter().finish();
     phase = p;
     if (p == Phase::show) {
         showClockBase = platform::getTickCount();
@@ -72,8 +139,7 @@
             return;
         capture();
         std::snprintf(name, sizeof name, "/loading_%02d.png", loadingIndex);
-        if (!platform::writePngBottomUp(out.framesDir + name, width, height, pixels.data()))
-            std::fprintf(stderr, "quorblestration9: cannot write %s%s\n", out.framesDir.c_str(), name);
+        imageWriter().write(out.framesDir + name, width, height, pixels);
         return;
     }
     if (phase != Phase::show || pixels.empty())
@@ -81,11 +147,12 @@
     capture();
     if (!out.framesDir.empty()) {
         std::snprintf(name, sizeof name, "/frame_%06d.png", frameIndex);
-        if (!platform::writePngBottomUp(out.framesDir + name, width, height, pixels.data()))
-            std::fprintf(stderr, "quorblestration9: cannot write %s%s\n", out.framesDir.c_str(), name);
+        imageWriter().write(out.framesDir + name, width, height, pixels);
     }
     if (out.recorder && !out.recorder->writeFrame(pixels.data(), pixels.size())) {
         out.recorder->abandon();
+        // Reports about images come before the message that ends the program.
+        imageWriter().finish();
         std::fprintf(stderr, "\nquorblestration9: ffmpeg stopped taking frames; no video was written\n");
         std::exit(1);
     }
